Several score service tests check the database by counting rows only, so a row with the wrong name or score would pass. The test that stops the service under load also takes a read error for the end of the table, and never notices a score stored twice. Where these tests expect stored scores, check the names and scores themselves, and fail when the table cannot be read through. Also cover two untested outcomes: a score below the top ten is stored but not shown, and acknowledged scores outlive a killed service and are served after a restart.

The promise these tests protect is that a score the service acknowledges is the score that ends up in the file. Several of them check it through `Rows(...)`, which yields one number. After the good submission in the bad-request test, after the clean SIGTERM, after the file-size limit and after the file is replaced, the only question put to the scores table is how many rows it has.

A count is the right check when nothing should be stored, because an empty table has no contents to compare. It is weak when something should be there. If the service stored bob with score 0, or stored a mangled name with 100, `Rows(database_)` would still be 1 and the SIGTERM test would pass. The bad-request test looks at the service's answer as well, but an answer is not the file.

The file-size test has the most to lose from this. It submits p0, p1, p2 and so on, always with 100, and compares the number of rows with the number of 200 answers. Suppose five submissions are acknowledged, but the file ends up with p3 twice and no p4. `Rows(database)` gives 5, `acknowledged` is 5, and the check passes although a score is lost. Comparing the rows themselves, p4 is missing from the stored list and the check fails.

The stop-under-load test already reads names and scores, but with its own inline query. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table looks the same as the end of it. Missing rows would then show up as lost scores, which sends the reader after the wrong fault. The rows also go straight into a `std::set`, so a score stored twice disappears before anything can notice it.

I therefore want one reader that returns the rows as pairs of name and score, and I want the tests that expect rows to use it. `StoredScores` opens the file read-only, as the inline query does, and collects the rows. It then expects the last result code to be `SQLITE_DONE`. A failed open, a failed prepare and a broken step all leave some other code there, so each of them fails the test with SQLite's message.

Changing `Rows` to return contents is the obvious alternative, but the checks for an empty table read well as they are, and `Rows` reports an unreadable file as something other than 0. Keeping the count for those and using the list where rows are expected leaves each check saying what it means. Repeating the inline query in each test would only multiply the loop that hides errors.

Order matters when two lists are compared. A query without ORDER BY promises none, so the reader sorts by `rowid`, which follows the order of insertion when submissions come one after another. The tests that compare whole lists submit sequentially, so the list they sent is the list they should find. The load test has eight clients racing, so it keeps its set lookup and does not depend on order.

In the load test I keep both forms: the rows as read, and the set built from them. Each client submits its own name with a score that rises by one each time, so no two submissions are equal. If the set is smaller than the list, a submission was stored twice. Rows that were stored but never acknowledged remain allowed, because a client can lose its answer while the service is stopping.

For the file-size test, identical scores would hide a swap between players, so I send 100 + i instead of 100. The fourth submission becomes p3 with 103, and a row holding p3 with 104 is now a visible error. The test gathers the acknowledged pairs in a list, and that list serves both as the check that something was acknowledged and as the expected contents. The refused submission never enters it, so a refused score that reached the file would fail the comparison as well.

In the replaced-file case the right answer is the row the test puts there itself, kept with 50. A count of 1 would also be satisfied if the service had overwritten that row with one of its own. Comparing with the pair pins down that the file at the path is left as it is.

Two outcomes deserve cases of their own now that contents are easy to compare. The first is a score too low for the table. The answer carries the top ten, best first, and `HIGH_SCORE_GET` only when the submitted score made the table. With p0 to p9 at 200 to 209 and then ann at 100, the last answer should be a 200 that lists p9 down to p0, has no `HIGH_SCORE_GET` line and does not mention ann. The file should still hold all eleven, since a score outside the ten is acknowledged like any other.

The second is a crash. A clean stop lets the service close its database, so it says little about whether the answer came after the commit. `ScoreServiceProcess` already has `Kill`, which sends SIGKILL and waits, so nothing of the service's own runs afterwards. The bad-request test reads the row from a second connection while the service is still running, so the commit is already in the file by the time of the answer and should outlive the process.

After the kill I start a new service on the same database rather than open the file straight away, because recovery by the service is what a user depends on. With bob at 100 and ann at 250 acknowledged before the kill, submitting p1 with 175 to the new process should produce a table of ann, p1, bob. That one answer shows that the old scores are served and that new ones join them. After a clean stop the file should hold the three rows in the order they were sent.

The expected values are written as `Scores` literals, which need an extra pair of parentheses inside `EXPECT_EQ` because the preprocessor splits macro arguments at commas within braces. A small `Submit` overload that takes a row keeps the pair that is sent and the pair that is expected as one value, so the two cannot drift apart. No header needs to change, and no existing check becomes weaker: wherever a count gives way to a list, equal lists imply equal counts.

@@ -73,6 +73,35 @@
   return result;
 }
 
+// Rows of the scores table, each a name and its score.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+std::string Submit(const Scores::value_type& row) {
+  return Submit(row.first, std::to_string(row.second));
+}
+
+// The stored scores themselves, in the order they were stored. A table that cannot be
+// read to its end fails the test, rather than passing for a shorter one.
+Scores StoredScores(const std::filesystem::path& database) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* all = nullptr;
+  Scores scores;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY rowid", -1, &all, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    for (result = sqlite3_step(all); result == SQLITE_ROW; result = sqlite3_step(all)) {
+      scores.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
+                          sqlite3_column_int(all, 1));
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << database << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(all);
+  sqlite3_close(db);
+  return scores;
+}
+
 class ScoreServiceProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -120,7 +149,7 @@
   // The service goes on serving.
   const std::string good = AskScoreService(service_->Port(), Submit("bob", "100"));
   EXPECT_NE(good.find("SCORE_OUTPUT_BEGIN\nbob\t100\n"), std::string::npos) << good;
-  EXPECT_EQ(Rows(database_), 1);
+  EXPECT_EQ(StoredScores(database_), (Scores{{"bob", 100}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ScoreServiceBadRequest, testing::ValuesIn(kBadRequests),
@@ -150,7 +179,51 @@
   const quill::test::ProcessEnding ending = service_->Terminate();
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.exitCode, 0) << service_->Said();
-  EXPECT_EQ(Rows(database_), 1);
+  EXPECT_EQ(StoredScores(database_), (Scores{{"bob", 100}}));
+}
+
+// A score too low for the ten the answer shows is stored all the same; the answer
+// neither shows it nor calls it a high score.
+TEST_F(ScoreServiceProgram, KeepsAScoreBelowTheTopTenWithoutShowingIt) {
+  Scores sent;
+  std::string table;
+  for (int i = 0; i < 10; ++i) {
+    const Scores::value_type row{"p" + std::to_string(i), 200 + i};
+    const std::string answer = AskScoreService(service_->Port(), Submit(row));
+    ASSERT_NE(answer.find("HIGH_SCORE_GET\n"), std::string::npos) << answer;
+    sent.push_back(row);
+    // Each is better than those before it, so it goes above them.
+    table = row.first + "\t" + std::to_string(row.second) + "\n" + table;
+  }
+  const Scores::value_type low{"ann", 100};
+  sent.push_back(low);
+  const std::string answer = AskScoreService(service_->Port(), Submit(low));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << answer;
+  EXPECT_EQ(answer.find("HIGH_SCORE_GET\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("SCORE_OUTPUT_BEGIN\n" + table), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("ann"), std::string::npos) << answer;
+  EXPECT_EQ(StoredScores(database_), sent);
+}
+
+// Killed, as a crash would end it, the service leaves what it acknowledged in the file:
+// started again on that file, it shows those scores and adds to them.
+TEST_F(ScoreServiceProgram, ServesItsAcknowledgedScoresAgainAfterBeingKilled) {
+  Scores sent{{"bob", 100}, {"ann", 250}};
+  for (const Scores::value_type& row : sent) {
+    const std::string answer = AskScoreService(service_->Port(), Submit(row));
+    ASSERT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << answer;
+  }
+  EXPECT_EQ(service_->Kill().signal, SIGKILL);
+
+  service_.emplace(database_);
+  ASSERT_TRUE(service_->Ready()) << service_->Said();
+  sent.emplace_back("p1", 175);
+  const std::string answer = AskScoreService(service_->Port(), Submit(sent.back()));
+  EXPECT_NE(answer.find("SCORE_OUTPUT_BEGIN\nann\t250\np1\t175\nbob\t100\n"), std::string::npos) << answer;
+
+  const quill::test::ProcessEnding ending = service_->Terminate();
+  EXPECT_EQ(ending.exitCode, 0) << service_->Said();
+  EXPECT_EQ(StoredScores(database_), sent);
 }
 
 // Games submitting all the while the service is asked to stop: it ends cleanly, and
@@ -198,16 +271,10 @@
   EXPECT_EQ(ending.exitCode, 0) << service_->Said();
   EXPECT_EQ(Integrity(database_), "ok");
 
-  std::set<std::pair<std::string, int>> stored;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* all = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, score FROM scores", -1, &all, nullptr), SQLITE_OK);
-  while (sqlite3_step(all) == SQLITE_ROW) {
-    stored.emplace(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), sqlite3_column_int(all, 1));
-  }
-  sqlite3_finalize(all);
-  sqlite3_close(db);
+  const Scores rows = StoredScores(database_);
+  const std::set<Scores::value_type> stored(rows.begin(), rows.end());
+  // No two submissions are the same, so no two rows are.
+  EXPECT_EQ(stored.size(), rows.size()) << "a score was stored twice";
   int lost = 0;
   for (int k = 0; k < kClients; ++k) {
     for (const int score : acknowledged[k]) {
@@ -244,26 +311,28 @@
   ASSERT_TRUE(service->Ready()) << service->Said();
 
   constexpr int kMostTries = 400;
-  int acknowledged = 0;
+  Scores acknowledged;
   std::string refusal;
   for (int i = 0; i < kMostTries && refusal.empty(); ++i) {
-    const std::string answer = AskScoreService(service->Port(), Submit("p" + std::to_string(i), "100"));
+    // A score of its own for each name, so that a mix-up of rows shows.
+    const Scores::value_type row{"p" + std::to_string(i), 100 + i};
+    const std::string answer = AskScoreService(service->Port(), Submit(row));
     if (answer.starts_with("HTTP/1.0 200 OK")) {
-      ++acknowledged;
+      acknowledged.push_back(row);
     } else {
       refusal = answer.empty() ? "(no answer)" : answer;
     }
   }
   ASSERT_FALSE(refusal.empty()) << "the limit was never reached";
   EXPECT_TRUE(refusal.starts_with("HTTP/1.0 503 ")) << refusal;
-  EXPECT_GT(acknowledged, 0);
+  EXPECT_FALSE(acknowledged.empty());
   const std::string fetch = AskScoreService(service->Port(), Game("Auth=k7#Qp2vL9x!T&Submit=0"));
   EXPECT_TRUE(fetch.starts_with("HTTP/1.0 200 OK")) << fetch;
 
   const quill::test::ProcessEnding ending = service->Terminate();
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.exitCode, 0) << service->Said();
-  EXPECT_EQ(Rows(database), acknowledged);
+  EXPECT_EQ(StoredScores(database), acknowledged);
   EXPECT_EQ(Integrity(database), "ok");
 }
 
@@ -349,7 +418,7 @@
   EXPECT_EQ(ending.exitCode, 0) << service_->Said();
   EXPECT_NE(service_->Said().find("deleted or replaced"), std::string::npos) << service_->Said();
   if (GetParam().anotherInItsPlace) {
-    EXPECT_EQ(Rows(database_), 1);
+    EXPECT_EQ(StoredScores(database_), (Scores{{"kept", 50}}));
     EXPECT_EQ(Integrity(database_), "ok");
   } else {
     EXPECT_FALSE(std::filesystem::exists(database_)) << "nothing is made behind the user's back";
